When a check in the Cairo font tests fails, the output often doesn't say enough to find the cause. The advance test identifies its case only by an index, the vertical-form test prints characters as decimal numbers, and the stand-in test doesn't say whether the expected font is installed. A wrong text advance also gives no hint which character is off. Make failures in the cell height, character height, stand-in family, text advance and vertical form tests describe the font, metrics and characters involved. Keep every existing expectation, and leave passing runs unaffected.

These tests depend on the fonts installed on the machine that runs them, so a failure can mean two quite different things: the backend computes something wrong, or the environment supplies another font. The present messages rarely separate the two. The expectations themselves look right to me. What I want to improve is what a person learns from a failure log without having to reproduce the failure.

The text advance test is the weakest place. Its trace is `static_cast<int>(&c - cases)`, a position in the case table that the reader has to count out by hand. The two comparisons then print only a total and the expected total. A total is a poor clue, because it adds up characters that may come from different families and may stand or lie differently in the column.

Take the case 漢字かなabc, which must measure 99 in both directions: four full cells of 18 and three half cells of 9. Suppose one Latin letter came back as 18 instead of 9. Today the log shows 108 against 99 and a case index, and nothing says which of the seven characters grew. With the new message the same failure lists the seven characters, each with its glyph, family, upright flag and advance, so the letter with advance 18 stands out at once.

The font record already holds what this needs. `Font::shaped` maps a code point to its `ShapedChar`, and `Font::faces` names the families loaded so far. I therefore build the description by looking characters up in that map instead of calling `shape_char` again. A diagnostic that shapes text could load another fallback family and change the state it is meant to report. Measuring probably fills the map for every character it meets. If it does not, the description says that the character is not shaped yet, which is still a true statement.

Timing matters for the same reason. A `SCOPED_TRACE` evaluates its argument on entry to the scope, before the run is measured, so it would miss families loaded during the measurement. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed. I use streaming for anything that describes a font, which gives the state after measuring and costs a passing run nothing.

The one place where a scoped trace is right is the loop over cell heights. The comparisons there already print `s`, but `ASSERT_NE(f, nullptr)` and the `font_metrics` assertion do not, so a font that cannot be made at one size gives no size at all. A trace with the requested height covers both assertions, and building that short string for each size is negligible.

The height comparisons in that loop also deserve the whole metrics record. If size 18 came back with ascent 15 and descent 2, the sum check would report 17 against 18 without showing which part is short. The new message prints the cell height with its ascent and descent, the average and widest widths, and the pitch flag. I print the `m` that the test received from `font_metrics`, not the copy inside the font, because `m` is what the check is about.

The negative height test is about the relation between the character height and the cell: the comment beside the check says that em equals cell in the IPA fonts. If the cell were 11 instead of 10, the useful questions would be which family was loaded and at what em size. The font description answers both, since it includes `em_px` and the loaded families. The cell height alone leaves the reader guessing.

For stand-in families, the present check prints the family found, the family expected and the requested face. What is missing is the reason. `stand_in_families` returns the candidates in order of preference, and `family_listed` says whether one is installed. Printing the candidates with the missing ones marked tells a machine without IPAMincho apart from a wrong preference order. `stand_in_families` expects a name without the leading @, so the helper strips it first, because some of the requested faces carry it.

In the vertical form test, characters are streamed as `static_cast<int>(c)`, so the ideographic comma appears as 12289 and the prolonged sound mark as 12540. Under the new form they read U+3001 and U+30FC, which is how character charts and font tools name them. The check of `s.face` and the nominal glyph lookup have no message at all today, so I give them one too. The three single-character checks at the end get the same description, because a wrong upright flag is easier to judge next to the glyph and its family.

The run description has to treat surrogates the way the measurement does. The units D842 and DF9F are one character, so they must appear as U+20B9F and be looked up under that code point, because the map is keyed by `char32_t`. I combine a high unit only with a low unit that directly follows it. A lone surrogate is printed as it stands, and the lookup then reports whatever the font has stored for it.

A null font needs care, because messages are built precisely when something has gone wrong. `extent_of` and the advance test do not assert that their fonts exist, and `font_text_extent` accepts null and reports zero for both values. The font description therefore returns a short text for null, and the run description stops there. The face index of a shaped character is also checked against the number of loaded families, so a bad index is printed and does not crash the failure report.

I considered `PrintTo` overloads for `FontMetrics` and `ShapedChar`, since GoogleTest would pick them up on its own. Most checks here compare single integers, though, so those printers would hardly ever run. Plain helper functions at the top of the anonymous namespace suit the file better, and they need only `<cstdio>` for the hexadecimal form and `<sstream>` for assembling the text. Building everything around one helper per kind of value also keeps the wording the same across tests.

No expectation changes in value, and no case goes away. The only thing I drop is the index trace in the advance test, since the run description names the text more clearly. The helpers do not get a test of their own, because they matter only when another check fails. To try them out, it is enough to alter one expected number locally, such as the 99, and read the message. What has to hold in the suite is that the same comparisons are still made against the same numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "layout/fonts.h"
@@ -18,6 +20,75 @@
 }
 
 namespace {
+
+// The descriptions below go into the messages of failing checks. Those of a font read only what it
+// already holds: describing one shapes no character and loads no fallback.
+
+// A code point as the character charts name it.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+std::string describe_metrics(const platform::FontMetrics& m) {
+  std::ostringstream out;
+  out << "cell " << m.height << " (ascent " << m.ascent << ", descent " << m.descent
+      << "), average width " << m.ave_char_width << ", widest " << m.max_char_width
+      << ", fixed pitch " << m.fixed_pitch;
+  return out.str();
+}
+
+std::string describe_font(const platform::Font* f) {
+  if (!f) return "no font";
+  std::ostringstream out;
+  out << '"' << f->face << "\" at em " << f->em_px << " px, escapement " << f->escapement << ", "
+      << describe_metrics(f->metrics) << "; families loaded:";
+  for (const platform::FaceFonts& face : f->faces) out << " [" << face.family << ']';
+  return out.str();
+}
+
+// What the font remembers of one character.
+std::string describe_char(const platform::Font& f, char32_t c) {
+  const auto found = f.shaped.find(c);
+  if (found == f.shaped.end()) return code_point_name(c) + " not shaped yet";
+  const platform::ShapedChar& s = found->second;
+  std::ostringstream out;
+  out << code_point_name(c) << ": glyph " << s.glyph << " from ";
+  if (s.face >= 0 && s.face < static_cast<int>(f.faces.size())) {
+    out << f.faces[s.face].family;
+  } else {
+    out << "unknown face " << s.face;
+  }
+  out << ", upright " << s.upright << ", advance " << s.advance << " px";
+  return out.str();
+}
+
+// The font, then each character of the text on a line of its own; a surrogate pair is one.
+std::string describe_run(const platform::Font* f, const std::u16string& text) {
+  std::string out = describe_font(f);
+  if (!f) return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out += "\n  " + describe_char(*f, c);
+  }
+  return out;
+}
+
+// The families that may stand in for a face, in order of preference, the missing ones marked.
+std::string describe_stand_ins(std::string face) {
+  if (!face.empty() && face[0] == '@') face.erase(0, 1);  // stand_in_families takes no "@"
+  std::string out = "stand-ins:";
+  for (const std::string& family : platform::stand_in_families(face)) {
+    out += " [" + family + (platform::family_listed(family) ? "]" : ", not installed]");
+  }
+  return out;
+}
 
 // The expected typeset flags per face name, held as ints so they compare directly with the 0 or 1
 // that create_view_fonts stores.
@@ -66,15 +137,16 @@
   // With escapement 2700 (the vertical face), every size from 8 to 64 must come back with a cell
   // exactly that tall. At 18 the cell splits into ascent 16 and descent 2.
   for (int s = 8; s <= 64; ++s) {
+    SCOPED_TRACE("requested height " + std::to_string(s));
     platform::Font* f = platform::font_create("@ＭＳ ゴシック", s, 2700);
     ASSERT_NE(f, nullptr);
     platform::FontMetrics m;
     ASSERT_EQ(platform::font_metrics(f, &m), 1);
-    EXPECT_EQ(m.height, s);
-    EXPECT_EQ(m.ascent + m.descent, s);
+    EXPECT_EQ(m.height, s) << describe_metrics(m);
+    EXPECT_EQ(m.ascent + m.descent, s) << describe_metrics(m);
     if (s == 18) {
-      EXPECT_EQ(m.ascent, 16);
-      EXPECT_EQ(m.max_char_width, 18);
+      EXPECT_EQ(m.ascent, 16) << describe_metrics(m);
+      EXPECT_EQ(m.max_char_width, 18) << describe_metrics(m);
     }
     platform::font_delete(f);
   }
@@ -86,7 +158,7 @@
   platform::Font* f = platform::font_create("ＭＳ ゴシック", -10, 0);
   platform::FontMetrics m;
   ASSERT_EQ(platform::font_metrics(f, &m), 1);
-  EXPECT_EQ(m.height, 10);  // IPA fonts: em = cell
+  EXPECT_EQ(m.height, 10) << describe_font(f);  // IPA fonts: em = cell
   platform::font_delete(f);
 }
 
@@ -100,7 +172,8 @@
   for (const auto& c : cases) {
     platform::Font* f = platform::font_create(c[0], 18, 0);
     ASSERT_NE(f, nullptr) << c[0];
-    EXPECT_EQ(f->faces[0].family, c[1]) << c[0];
+    EXPECT_EQ(f->faces[0].family, c[1])
+        << c[0] << ": " << describe_font(f) << "\n" << describe_stand_ins(c[0]);
     platform::font_delete(f);
   }
 }
@@ -110,7 +183,7 @@
 int extent_of(platform::Font* f, const std::u16string& text) {
   int along = 0, across = 0;
   platform::font_text_extent(f, text.data(), static_cast<int>(text.size()), &along, &across);
-  EXPECT_EQ(across, 18);
+  EXPECT_EQ(across, 18) << describe_run(f, text);
   return along;
 }
 
@@ -132,10 +205,9 @@
       {u"漢字かなabc", 99, 99},
   };
   for (const AdvanceCase& c : cases) {
-    // The pointer difference gives the case's index for the trace.
-    SCOPED_TRACE(static_cast<int>(&c - cases));
-    EXPECT_EQ(extent_of(v, c.text), c.vertical);
-    EXPECT_EQ(extent_of(h, c.text), c.horizontal);
+    // A message is built only after its check failed, so it shows the font as measuring left it.
+    EXPECT_EQ(extent_of(v, c.text), c.vertical) << describe_run(v, c.text);
+    EXPECT_EQ(extent_of(h, c.text), c.horizontal) << describe_run(h, c.text);
   }
   platform::font_delete(v);
   platform::font_delete(h);
@@ -156,15 +228,15 @@
   for (char32_t c : {U'、', U'。', U'「', U'ー'}) {
     const platform::ShapedChar& s = platform::shape_char(*f, c);
     hb_codepoint_t nominal = 0;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(hb, c, &nominal));
-    EXPECT_EQ(s.upright, 1) << static_cast<int>(c);
-    EXPECT_EQ(s.face, 0);
-    EXPECT_NE(s.glyph, nominal) << static_cast<int>(c);
-  }
-  EXPECT_EQ(platform::shape_char(*f, U'あ').upright, 1);
+    ASSERT_TRUE(hb_font_get_nominal_glyph(hb, c, &nominal)) << describe_char(*f, c);
+    EXPECT_EQ(s.upright, 1) << describe_char(*f, c);
+    EXPECT_EQ(s.face, 0) << describe_char(*f, c);
+    EXPECT_NE(s.glyph, nominal) << describe_char(*f, c);
+  }
+  EXPECT_EQ(platform::shape_char(*f, U'あ').upright, 1) << describe_char(*f, U'あ');
   // Latin and half-width katakana are not upright; they lie turned in the column.
-  EXPECT_EQ(platform::shape_char(*f, U'a').upright, 0);
-  EXPECT_EQ(platform::shape_char(*f, U'ｱ').upright, 0);
+  EXPECT_EQ(platform::shape_char(*f, U'a').upright, 0) << describe_char(*f, U'a');
+  EXPECT_EQ(platform::shape_char(*f, U'ｱ').upright, 0) << describe_char(*f, U'ｱ');
   platform::font_delete(f);
 }
 
